The out-of-memory tests for PNG output leave two gaps. An encoding is made to fail across its allocations only for a three-channel picture, although four channels are supported as well. A save is made to fail at a single point, and nothing checks that the same frame buffer can still be saved afterwards. Failures spread over the whole encoding should be covered for four channels and for a save. Each failed save must report out of memory, keep the old image and leave no temporary file, and the save that finally succeeds must write the new pixels.

The allocation sweep in `AnAllocationThatFailsThrowsBadAllocAndLeavesNothingHeld` works on one picture, `picture(300, 200, 3)`. `PngWriter::encode` accepts 3 or 4 channels, so the clean-up after a failed allocation is exercised for only one of the two pixel layouts. A slip that shows only with four bytes per pixel, for example in the size of a row buffer, would pass this test.

The save is covered more thinly. `ASaveThatRunsOutOfMemoryReportsItAndKeepsTheOldImage` expects one `VLR_ERROR_OUT_OF_SYSTEM_MEMORY`, compares the file with `before` and counts the directory entries. Its comment places that one failure far into the growth of the compression buffer. A failure in an earlier or later allocation of the same save is not tried, and the test ends without saving the frame buffer again. So nothing pins down that a frame buffer remains usable after a failed save, which is what a user needs after freeing some memory.

For the encoder I keep the sweep's body and turn it into a function, `failAllocationsInTurn`, that takes the picture. The test of the old name then calls it once with three channels and once with four. The alternative is a loop over the channel counts around the existing body, but that nests the whole sweep one level deeper for no gain. The function uses only the C test hooks, the encoder and the gtest macros, so it does not have to be a member of the fixture.

With two pictures going through the same checks, a failure message must say which one it belongs to. A `SCOPED_TRACE` with the channel count at the top of the function does that for every check below it. The bound `EXPECT_GT(failed, 20u)` now applies to both pictures. The four-channel one has 240000 bytes against 180000, so it should reach at least as many allocations, and I see no reason to give it a weaker bound.

For the save I add a separate test and leave the single-point one in place. The failure point that the existing test picks is deliberate, as its comment explains, and a sweep with growing steps can jump over it. The new test starts at allocation 1 and adds `nth / 4 + 1` each time, which gives 1, 2, 3, 4, 6, 8, 11, 14 and so on. The early allocations are tried densely, and the later ones are sampled without thousands of saves.

The pixels matter for the depth of that sweep. The existing test fills the resolve target with 0.5, and a flat image compresses to very little, so it probably needs few allocations. I therefore use `picture(200, 100, 3)`, whose noisy rows give the encoder many literals. For `failed` to exceed 20 the sweep has to fail 21 times, and the 21st value of `nth` is 289, so the save must make at least 289 allocations. An encoder whose hash chains allocate for the noise should be well beyond that.

A frame buffer takes RGBA floats, so the picture's bytes need a conversion, and `frameBufferPixels` divides each byte by 255. The API documents that a save clamps to [0, 1], scales by 255 and rounds, so the byte comes back unchanged. Byte 22 becomes about 0.0863, and scaling gives 22 to within a tiny float error, which rounding removes. The 0.5 of the existing test scales to 127.5, exactly between two bytes, which is harmless where the only question is whether the file changed but a poor basis for an exact expectation. Alpha is set to 1 and does not reach the file, because the saved image is RGB.

That makes the final check an exact one. When the save succeeds, the file must equal `PngWriter::encode` of the picture's own bytes with three channels. This rests on the save writing the encoder's output as it is, which the interface of `PngWriter` strongly suggests. It says more than a check that the file differs from `before`, since a truncated or half-updated image would also differ. It also shows that the earlier failures left nothing behind in the frame buffer that alters its pixels.

Inside the loop, the order of the checks matters. `VLR_SUCCESS` ends the sweep, and any other status must be `VLR_ERROR_OUT_OF_SYSTEM_MEMORY`. I use `ASSERT_EQ` there, because a save that failed for some other reason on every pass would otherwise keep the loop running without end. The comparison with `before` and the count of files are also assertions, so a broken replacement stops at the first bad allocation number and does not repeat the same message for the rest of the sweep.

Each pass calls `vlrTestReset` before it arms the next failure, so that a failure left over from one pass cannot fire in the next. The reset also forgets the registered plug-ins, but it leaves objects alone, so the frame buffer and its context stay valid. Should an assertion leave the test early, the fixture's `TearDown` resets the hooks too, and no armed failure leaks into another test.

Two pieces of the existing save test are now needed twice, so they move into the fixture class. `filesInDirectory` holds the loop over the directory, and `setPixels` holds the lookup through the `Registry` and the write to `resolveTarget`. The existing test calls both and checks what it checks now: 80000 floats of 0.5 go into the target, and one file must remain. `setPixels` assigns a whole vector where the present lines use `assign`, and the resulting content is the same.

What the tests then pin down is the promise in the API's description of a save: a file that cannot be written leaves the existing one as it was. The present lines show it for one failing allocation. The new ones show it for allocation 1, where probably hardly any work is done, up to the last sampled one before the save succeeds. No product code has to change for this, because the new expectations follow from the documented behaviour of the encoder and the save.

@@ -43,6 +43,18 @@
     return p;
 }
 
+// The RGBA floats of a frame buffer whose 8-bit RGB image is the three-channel picture.
+std::vector<float> frameBufferPixels(const Picture& p)
+{
+    // Alpha is 1 throughout; the saved image does not hold it.
+    std::vector<float> rgba(std::size_t(p.width) * p.height * 4, 1.0f);
+    // A byte divided by 255 comes back as the same byte when it is scaled by 255 and rounded.
+    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[pixel * 4 + c] = p.bytes[pixel * 3 + c] / 255.0f;
+    return rgba;
+}
+
 // Callback in the shape stb_image_write expects: context is the output vector, and each call
 // appends size bytes from data.
 void appendTo(void* context, void* data, int size)
@@ -59,7 +71,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class PngEncoding : public SdkFixture {};
+class PngEncoding : public SdkFixture {
+protected:
+    // Counts every entry in the test's directory.
+    std::size_t filesInDirectory()
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory()))
+            files += entry.exists() ? 1 : 0;
+        return files;
+    }
+
+    // Overwrites the frame buffer's pixels, as a resolve does.
+    void setPixels(vlr_framebuffer frameBuffer, const std::vector<float>& rgba)
+    {
+        vlrsdk::Registry::instance()
+            .get<vlrsdk::FrameBuffer>(frameBuffer, vlrsdk::ObjectKind::FrameBuffer)
+            ->resolveTarget() = rgba;
+    }
+};
 
 TEST_F(PngEncoding, WritesTheBytesOfTheSystemsEncoder)
 {
@@ -80,9 +110,9 @@
 // thousands): the encoding throws std::bad_alloc and frees what it held
 // (the address sanitizer's leak check sees the rest), and the next one
 // succeeds.
-TEST_F(PngEncoding, AnAllocationThatFailsThrowsBadAllocAndLeavesNothingHeld)
-{
-    const Picture p = picture(300, 200, 3);
+void failAllocationsInTurn(const Picture& p)
+{
+    SCOPED_TRACE(::testing::Message() << p.channels << " channels");
     // The reference encoding is made before any failure is armed; each later success must
     // reproduce it.
     const std::vector<std::uint8_t> whole = vlrsdk::PngWriter::encode(p.bytes, p.width, p.height, p.channels);
@@ -110,6 +140,12 @@
     EXPECT_GT(failed, 20u);
 }
 
+TEST_F(PngEncoding, AnAllocationThatFailsThrowsBadAllocAndLeavesNothingHeld)
+{
+    failAllocationsInTurn(picture(300, 200, 3));
+    failAllocationsInTurn(picture(300, 200, 4));
+}
+
 TEST_F(PngEncoding, ASaveThatRunsOutOfMemoryReportsItAndKeepsTheOldImage)
 {
     vlr_framebuffer frameBuffer = makeFrameBuffer(200, 100);
@@ -119,10 +155,7 @@
     const std::vector<char> before = fileBytes(file);
     // Sets every channel of the resolve target to 0.5, so a save that did go through would write
     // different bytes.
-    vlrsdk::Registry::instance()
-        .get<vlrsdk::FrameBuffer>(frameBuffer, vlrsdk::ObjectKind::FrameBuffer)
-        ->resolveTarget()
-        .assign(std::size_t(200) * 100 * 4, 0.5f);
+    setPixels(frameBuffer, std::vector<float>(std::size_t(200) * 100 * 4, 0.5f));
 
     // Far into the compression buffer's growth, where the system's encoder
     // asserts.
@@ -132,11 +165,38 @@
     EXPECT_EQ(VLR_ERROR_OUT_OF_SYSTEM_MEMORY, vlrFrameBufferSaveToFile(frameBuffer, file.c_str()));
     vlrTestReset();
     EXPECT_EQ(before, fileBytes(file)) << "the old image stays byte for byte";
-    // Counts every entry in the test's directory; out.png must be the only one.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory()))
-        files += entry.exists() ? 1 : 0;
-    EXPECT_EQ(1u, files) << "no temporary file is left behind";
+    // out.png must be the only file.
+    EXPECT_EQ(1u, filesInDirectory()) << "no temporary file is left behind";
+}
+
+// Allocations spread over a save failing in turn: each failed save keeps the
+// old image, and the one that succeeds writes the new pixels.
+TEST_F(PngEncoding, ASaveSucceedsAfterFailuresAllOverItsEncoding)
+{
+    const Picture p = picture(200, 100, 3);
+    vlr_framebuffer frameBuffer = makeFrameBuffer(p.width, p.height);
+    const std::string file = path("out.png");
+    ASSERT_EQ(VLR_SUCCESS, vlrFrameBufferSaveToFile(frameBuffer, file.c_str()));
+    const std::vector<char> before = fileBytes(file);
+    setPixels(frameBuffer, frameBufferPixels(p));
+
+    unsigned failed = 0;
+    for (unsigned nth = 1;; nth += nth / 4 + 1) {
+        vlrTestReset();
+        vlrTestInjectFailure("PngWriter::allocate", nth, VLR_ERROR_OUT_OF_SYSTEM_MEMORY, 1);
+        const int status = vlrFrameBufferSaveToFile(frameBuffer, file.c_str());
+        if (status == VLR_SUCCESS) break;
+        // Any other status ends the test, as the loop might never see a success.
+        ASSERT_EQ(VLR_ERROR_OUT_OF_SYSTEM_MEMORY, status) << "allocation " << nth;
+        ASSERT_EQ(before, fileBytes(file)) << "allocation " << nth;
+        ASSERT_EQ(1u, filesInDirectory()) << "allocation " << nth;
+        ++failed;
+    }
+    vlrTestReset();
+    EXPECT_GT(failed, 20u);
+    const std::vector<std::uint8_t> whole = vlrsdk::PngWriter::encode(p.bytes, p.width, p.height, p.channels);
+    EXPECT_EQ(std::vector<char>(whole.begin(), whole.end()), fileBytes(file));
+    EXPECT_EQ(1u, filesInDirectory());
 }
 
 }  // namespace
